The CArticModel tests say little about model files that have content in each part. In the table of format edges, a row that loads must have no drum names, so the name-length limit and broken records of the drum list go unchecked there. Loading by path is tested only with a path that does not exist, and the program-name reader is not tested on its own. Please cover drum-name edges, a complete model whose records come back unchanged and in file order, from memory and from disk, and the program-name reader's documented results.

The table of format edges has a blind spot at the end of the file format. After a row loads, the loop runs `EXPECT_TRUE(model.GetDrumVoiceNames().empty())`, so no row can describe a file that loads with drum names in it. The only row about drum records is "drum names missing", which has a count of 1 and nothing behind it, and expects the load to fail. A reader that refused every drum record would satisfy both of these.

A concrete input shows the limit. Take a header, an empty picture, a drum count of 2, a record for note 36 with name length 0 and a record for note 38 named "Snare". By the record format this file should load and give two drum names. If I put it in the table under the present lines, the row fails at the `empty()` check although the model is right. With an expected count in the row, the same file is compared as 2 against 2 and passes.

So `Case` needs one more field, the number of drum names. I put it last and give it a default of 0. The existing rows then keep their text and still demand an empty list, because 0 is what the loop compares against for them. The alternative is to place it next to `programNames`, where it reads a little better, but then every row has to be rewritten for a value that is almost always 0.

The comment above the `empty()` check also has to change. It says that every row that loads has a drum count that is absent, cut short at two bytes, 0 or negative. That stops being true once rows with drum names load, so the comment must speak only of the rows that leave the new field out.

The new rows follow from the contract of `CDrumVoiceName::ReadRecord`: five fixed bytes, then n name bytes, with -1 for a short read or for n of 128 or more. A name of 127 bytes is therefore the longest that loads, and a length byte of 0x80 must fail even when 128 bytes really follow. Supplying those 128 bytes matters, since otherwise the row could fail merely because the name is short, and the limit itself would stay unchecked.

Two more failing rows cover damage that the existing one does not. One has a length of 4 with only the three bytes "Kic" behind it, so the key and the length are complete but the name is not. The other has a count of 2 with a single complete record, so the first read succeeds and the second finds nothing. Both lead to -1 from the record reader, and I expect `Load` to answer false for them, just as it does when the only record is missing.

In the row with the empty name I place that record first and a normal one after it. This checks two things: a record without a name still has a key that can be found, and the reader goes on at the right byte afterwards. If it consumed one byte too many or too few, the wrong byte would be taken as the length of the second name and the load would fail.

Table rows are a poor place for a whole model, because they carry counts and a few hand-written checks. For that I want one piece of content with two records in each list, a flag in row 5 and row 82, and a picture. `ModelFileContent` already has this shape and `writeModelFile` turns it into bytes, so the same value serves as input and as expectation. One helper builds it and a second compares a loaded model with it, field by field.

The order of the records in that content is deliberate. The keys go down from the first record to the second in each list, so a model that sorted its records would be caught as well as one that lost some. The header promises that lookups answer the first record of a key in file order, which makes that order part of the behaviour and not an accident of storage.

The picture holds the bytes 0x89, 0, carriage return, line feed and 0xff. A plain text picture such as "abcd" would survive a reader that stops at a zero byte or translates line ends, while these five bytes would not. This is most useful when the model comes from a real file, where a device opened in text mode could alter the data.

Loading by path is the other place where only failure is checked. The present test asks for a file in a folder that does not exist and expects false, which an overload that always returned false would also pass. I write the complete content to a `QTemporaryDir`, load it through the path and apply the same comparison as for the buffer. I prefer the directory to a `QTemporaryFile` because that object keeps its file open, which can stand in the way of a second open on some platforms.

The file on disk allows one more check at little cost. Its last record is the drum name "Kick", so cutting one byte off the end leaves a length of 4 with "Kic" behind it. A fresh model must then return false. Together with the successful load, this shows that the path overload passes on the result of reading and does not merely report that the file could be opened.

`CProgramName` deserves a direct test, because its contract differs from that of the drum record in one detail: `Reset` clears the key and leaves the name. With the bytes 8, 1, 17, 4 and "Bass", `Read` returns 8, which is four fixed bytes plus four letters, and `GetName(8, 1, 17)` answers "Bass". With the two bank bytes swapped the answer is empty. A closed device and one opened for reading and writing must both give 0, and the latter must stay at position 0.

The second record in that buffer has the key 0, 2, 33 and the length byte 0x80. `Read` returns -1 for it, and the header says that the fields read so far stay, so the test expects the new key after the failure. It does not say clearly what happens to the old name at that point, so I make no check on it. Before testing `Reset` I go back to the start and read the valid record again, so that the name is known. The production code needs no change for any of this, and the opening comment only has to mention that one test now uses a file on disk.

@@ -2,14 +2,17 @@
  * Checks how a keyboard model is read from bytes, what its lookups and category queries then
  * answer, and how the single record readers behave on their own. Model files are built in memory,
  * either by header() plus a hand-made tail or by writeModelFile, and load() passes them to the
- * model through a buffer. The edge cases of the format share one table that pairs bytes with the
- * expected outcome, so a new edge is mostly a new row there.
+ * model through a buffer; only the test of loading by path puts a file on disk. The edge cases of
+ * the format share one table that pairs bytes with the expected outcome, so a new edge is mostly a
+ * new row there.
  */
 #include "song/CArticModel.h"
 
 #include "song/ModelFileWriter.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,57 @@
 {
     QBuffer buffer(&bytes);
     return model.Load(buffer);
+}
+
+// Content for every part of a model file. The keys go down within each list, so a model that
+// sorted its records would be noticed, and the picture has bytes that text handling would spoil.
+ModelFileContent wholeContent()
+{
+    ModelFileContent c;
+    c.name = "Whole";
+    c.programNames = {{8, 1, 17, "Slap"}, {0, 2, 33, "Finger"}};
+    c.conversions = {{8, 1, 17, 82}, {0, 2, 33, 5}};
+    c.categoryFlags = QByteArray(83, '\0');
+    c.categoryFlags[5] = 1;
+    c.categoryFlags[82] = 1;
+    c.picture = QByteArray("\x89\0\r\n\xff", 5);
+    c.drumNames = {{127, 0, 25, 38, "Snare"}, {127, 0, 0, 36, "Kick"}};
+    return c;
+}
+
+// Expects the model to hold exactly the content, with the records in the same order.
+void expectContent(const CArticModel& model, const ModelFileContent& c)
+{
+    EXPECT_EQ(model.GetName(), c.name);
+    EXPECT_EQ(model.GetPicture(), c.picture);
+    for (int row = 0; row < VexaVoiceRowCount; ++row)
+        EXPECT_EQ(model.GetCategoryFlag(row), static_cast<std::uint8_t>(c.categoryFlags.at(row))) << row;
+
+    ASSERT_EQ(model.GetProgramNames().size(), c.programNames.size());
+    for (std::size_t i = 0; i < c.programNames.size(); ++i) {
+        const CProgramName& record = *model.GetProgramNames()[i];
+        EXPECT_EQ(record.bankMsb(), c.programNames[i].bankMsb);
+        EXPECT_EQ(record.bankLsb(), c.programNames[i].bankLsb);
+        EXPECT_EQ(record.program(), c.programNames[i].program);
+        EXPECT_EQ(record.name(), c.programNames[i].name);
+    }
+    ASSERT_EQ(model.GetProConvTables().size(), c.conversions.size());
+    for (std::size_t i = 0; i < c.conversions.size(); ++i) {
+        const CProConvTable& record = *model.GetProConvTables()[i];
+        EXPECT_EQ(record.bankMsb, c.conversions[i].bankMsb);
+        EXPECT_EQ(record.bankLsb, c.conversions[i].bankLsb);
+        EXPECT_EQ(record.program, c.conversions[i].program);
+        EXPECT_EQ(record.category, c.conversions[i].category);
+    }
+    ASSERT_EQ(model.GetDrumVoiceNames().size(), c.drumNames.size());
+    for (std::size_t i = 0; i < c.drumNames.size(); ++i) {
+        const CDrumVoiceName& record = *model.GetDrumVoiceNames()[i];
+        EXPECT_EQ(record.bankMsb(), c.drumNames[i].bankMsb);
+        EXPECT_EQ(record.bankLsb(), c.drumNames[i].bankLsb);
+        EXPECT_EQ(record.program(), c.drumNames[i].program);
+        EXPECT_EQ(record.note(), c.drumNames[i].note);
+        EXPECT_EQ(record.name(), c.drumNames[i].name);
+    }
 }
 
 TEST(CArticModel, StartsEmpty)
@@ -71,6 +125,7 @@
         int pictureSize;       // -1: do not check
         std::size_t programNames;
         void (*check)(const CArticModel&); // further checks, or null
+        std::size_t drumNames = 0; // last, so that rows without drum names can leave it out
     };
     // The fields come in the order name, program names, conversions, flags, picture, drum names. A
     // file may end right after the picture, but a field missing before that fails the load, and so
@@ -130,6 +185,33 @@
         {"no picture length", header("F", 0, {}).data(), false, {}, -1, -1, 0, nullptr},
         {"short picture", header("P", 0, {}).int32(4).bytes("xyz").data(), false, {}, -1, -1, 0, nullptr},
         {"drum names missing", header("D", 0, {}).int32(0).int32(1).data(), false, {}, -1, -1, 0, nullptr},
+        {"two drum names, the first empty",
+         header("D", 0, {}).int32(0).int32(2).byte(127).byte(0).byte(0).byte(36).byte(0)
+             .byte(127).byte(0).byte(0).byte(38).recordName("Snare").data(), true, "D", 0, 0, 0,
+         [](const CArticModel& m) {
+             // A record without a name is still a record, so its key must be found.
+             ASSERT_NE(m.FindDrumVoiceName(127, 0, 0, 36), nullptr);
+             EXPECT_TRUE(m.FindDrumVoiceName(127, 0, 0, 36)->name().isEmpty());
+             ASSERT_NE(m.FindDrumVoiceName(127, 0, 0, 38), nullptr);
+             EXPECT_EQ(m.FindDrumVoiceName(127, 0, 0, 38)->name(), "Snare");
+         }, 2},
+        {"drum name of 127 bytes",
+         header("D", 0, {}).int32(0).int32(1).byte(127).byte(0).byte(0).byte(36).byte(0x7f)
+             .bytes(QByteArray(127, 'v')).data(), true, "D", 0, 0, 0,
+         [](const CArticModel& m) {
+             ASSERT_NE(m.FindDrumVoiceName(127, 0, 0, 36), nullptr);
+             EXPECT_EQ(m.FindDrumVoiceName(127, 0, 0, 36)->name(), QByteArray(127, 'v'));
+         }, 1},
+        // All 128 bytes are there, so only the length itself can fail the load.
+        {"drum name length 0x80",
+         header("D", 0, {}).int32(0).int32(1).byte(127).byte(0).byte(0).byte(36).byte(0x80)
+             .bytes(QByteArray(128, 'v')).data(), false, {}, -1, -1, 0, nullptr},
+        {"short drum name",
+         header("D", 0, {}).int32(0).int32(1).byte(127).byte(0).byte(0).byte(36).byte(4)
+             .bytes("Kic").data(), false, {}, -1, -1, 0, nullptr},
+        {"second drum name missing",
+         header("D", 0, {}).int32(0).int32(2).byte(127).byte(0).byte(0).byte(36)
+             .recordName("Kick").data(), false, {}, -1, -1, 0, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,9 +222,9 @@
             continue;
         EXPECT_EQ(model.GetName(), c.name);
         EXPECT_EQ(model.GetProgramNames().size(), c.programNames);
-        // In the rows that load, the drum count is absent, cut short at two bytes, 0 or negative,
-        // and each of these means no drum names.
-        EXPECT_TRUE(model.GetDrumVoiceNames().empty());
+        // In the loading rows that leave drumNames out, the drum count is absent, cut short at two
+        // bytes, 0 or negative, and each of these means no drum names.
+        EXPECT_EQ(model.GetDrumVoiceNames().size(), c.drumNames);
         int set = 0;
         for (int row = 0; row < VexaVoiceRowCount; ++row)
             set += model.HasCategory(unsigned(row));
@@ -168,6 +250,14 @@
     CArticModel exact;
     EXPECT_TRUE(load(exact, header("Big", 0, {}).int32(4).bytes("abcd").data()));
     EXPECT_EQ(exact.GetPicture(), "abcd");
+}
+
+TEST(CArticModel, KeepsEveryPartInFileOrder)
+{
+    const ModelFileContent content = wholeContent();
+    CArticModel model;
+    ASSERT_TRUE(load(model, writeModelFile(content)));
+    expectContent(model, content);
 }
 
 TEST(CArticModel, LookupsAnswerTheFirstRecordOfAKey)
@@ -258,6 +348,37 @@
     }
 }
 
+TEST(CArticModel, TheProgramNameReaderStandsOnItsOwn)
+{
+    // A good record of 8 bytes, then a key whose name length 0x80 is out of range.
+    QByteArray bytes("\x08\x01\x11\x04" "Bass" "\x00\x02\x21\x80", 12);
+    QBuffer device(&bytes);
+    CProgramName record;
+    EXPECT_EQ(record.Read(device), 0); // still closed
+    ASSERT_TRUE(device.open(QIODevice::ReadWrite));
+    EXPECT_EQ(record.Read(device), 0);
+    EXPECT_EQ(device.pos(), 0);
+    device.close();
+
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    EXPECT_EQ(record.Read(device), 8);
+    EXPECT_EQ(record.GetName(8, 1, 17), "Bass");
+    EXPECT_TRUE(record.GetName(1, 8, 17).isEmpty());
+    EXPECT_TRUE(record.GetName(8, 1, 18).isEmpty());
+    // The length fails the read, but the key before it has been taken over.
+    EXPECT_EQ(record.Read(device), -1);
+    EXPECT_EQ((std::vector<int>{record.bankMsb(), record.bankLsb(), record.program()}),
+              (std::vector<int>{0, 2, 33}));
+
+    // Reset clears the key only; the name stays, unlike that of a drum record.
+    ASSERT_TRUE(device.seek(0));
+    ASSERT_EQ(record.Read(device), 8);
+    record.Reset();
+    EXPECT_EQ((std::vector<int>{record.bankMsb(), record.bankLsb(), record.program()}),
+              (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(record.name(), "Bass");
+}
+
 TEST(CArticModel, RecordReadersNeedADeviceOpenExactlyReadOnly)
 {
     // The first seven bytes form a conversion record: key 127, 0, 0, then 4b 01 00 00 with the low
@@ -297,6 +418,24 @@
     CArticModel missing;
     // A path that cannot be opened must give false.
     EXPECT_FALSE(missing.Load(QStringLiteral("/nonexistent/folder/Nothing.exm")));
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("Whole.exm"));
+    const ModelFileContent content = wholeContent();
+    const QByteArray bytes = writeModelFile(content);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    CArticModel model;
+    ASSERT_TRUE(model.Load(path));
+    expectContent(model, content);
+
+    // One byte less cuts the last drum name short, so a file that opens can still fail.
+    ASSERT_TRUE(QFile::resize(path, bytes.size() - 1));
+    CArticModel cut;
+    EXPECT_FALSE(cut.Load(path));
 }
 
 } // namespace
